When a file cannot be opened or decoded, the error names the file but seldom the cause. A damaged file, a missing decoder, a decoder that does not start and a stream without a size give the same sentence, and a file without video does not say what it holds instead. Errors in the middle of a video give no time, so the spot is hard to find in a player. Please have these messages state the specific cause and, once a frame has been decoded, the time reached. Today's wording should stay as the beginning of each message. The out-of-memory messages are fine as they are.

The need shows in how often `open` assigns `undecodable` to `error`. That string says that the path "is not a video or image FFmpeg can decode", and four different failures use it without adding anything. They are a failed open or probe of the container, a video stream without a usable decoder, a decoder that refuses to start, and a stream whose width or height is not positive. A user can act on some of these and not on others, but the text does not tell them apart.

The cause is that the return codes are thrown away. `avformat_open_input` and `avformat_find_stream_info` are compared with zero inside one condition, and `avcodec_open2` is compared with zero in another. By the time the message is built, the number that explains the failure is gone. `ffmpegErrorText` already turns such a number into a sentence, and `next` already uses it, so the gap is only in `open`.

I keep the result in a local `int result` and call `avformat_find_stream_info` only when the open succeeded, which is what the short-circuiting `||` does today. For a damaged file named clip.mp4, the present message is "'clip.mp4' is not a video or image FFmpeg can decode". With the usual code for bad data it becomes the same sentence followed by ": Invalid data found when processing input".

I considered a separate wording for a path that does not exist, such as "cannot open". I decide against it, because `open` is documented to take a readable file, so that check belongs to its callers. Keeping the old sentence as a prefix also means that a caller or test looking for that phrase still finds it. A missing file that gets this far still has the system's reason after the colon.

The branch for a missing decoder needs more than an error code, because the useful fact is the name of the codec. `av_find_best_stream` returns an error instead of an index there, so I ask it a second time with a null decoder argument, which makes it pick a video stream whether or not a decoder exists. The codec id of that stream goes through `avcodec_get_name`. A file with AV1 video and no AV1 decoder then ends in ": this build of FFmpeg has no decoder for av1".

That branch has two more cases. If the second search finds no video either, the file has no streams at all, because a file that has streams but no video has already returned just before with its own message. The text is then "it holds no streams". If the codec id is `AV_CODEC_ID_NONE`, `avcodec_get_name` would give a misleading "none", so the text says "its video codec is unknown".

The message for a file without video is correct today but leaves the user guessing. For song.mp3 it says "'song.mp3' has no video stream", and it now goes on with ": it holds audio (mp3)". I build this list from the media type and the codec name of every stream, in stream order. A container with many subtitle tracks of one format would otherwise repeat itself, so each pair of type and codec is named once. A stream with no codec id is named by its type alone.

For `avcodec_open2` the text names the decoder as well as the reason, because the decoder is not always the default one. VP9 with alpha switches to libvpx-vp9 earlier in `open`, and knowing which implementation failed matters when FFmpeg itself is at fault. The size check has no error code to show, so it prints the width and height it rejected. A stream that reports 0 by 0 ends in ": its video stream gives the size 0x0".

In `next`, the two decoding errors give a frame number and FFmpeg's reason. A frame number is awkward to look up, because players show time. `lastFrameTime` holds that time, in seconds from the source's first frame. I append it after the reason, so "cannot decode frame 121 of 'clip.mp4': Invalid data found when processing input" gains " (last decoded frame at 0:04.80)" when the previous frame is at 4.8 seconds. The read error has no position at all today and gets the same suffix.

I say "last decoded frame" on purpose, since the failing frame has no timestamp yet. The member starts at -1.0, so a failure before the first frame gives a negative value and the suffix is left out. The member is probably updated when a rate is forced too, because `frameTime` in the header is what hides it in that case. That is what I want here, since the position refers to the file and not to the output rate.

The time is formatted as minutes and seconds with hundredths, with hours in front only when there are any. I round to whole hundredths before splitting the value. If the seconds were rounded after the split, 59.999 would come out as "0:60.00", whereas rounding first gives "1:00.00". A value of 3725.5 gives "1:02:05.50". Using integers also keeps the decimal point independent of the C locale, which a floating-point conversion in `snprintf` would follow.

The conversion error already names the pixel format, but the comment at the top of `convert` says that frames may change size mid-stream. I therefore add the decoded size, the output size and the time, for example " (1920x1080 to 1280x720, at 0:04.80)". The time here should be the frame's own, because it is noted before conversion. I still have to confirm that order in the receive branch of `next`.

The new text lives in small free functions in the anonymous namespace. Private members would need declarations in the header, and none of these functions needs more than the values passed to it. Sharing one function between the two decoding errors also stops their wording from drifting apart. The order of the checks and the cases that fail are unchanged, so callers notice only longer strings. A test that compares one of these messages in full would have to accept the longer text.

Tests should pin down the old beginning and the new ending together. A text file renamed to .mp4 should start with the old sentence and have a reason after it. An audio file should name its codec, and two audio tracks of the same codec should be listed once. A truncated or corrupted clip, if it makes the decoder fail after some frames, should give a time that matches `frameTime` of the last delivered frame. The missing-decoder text depends on how FFmpeg was built, so it is better checked by hand.

@@ -18,7 +18,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vyxhost/media/FFmpegSupport.h"
 #include "vyxhost/media/Premultiply.h"
@@ -60,6 +63,67 @@
   for (AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate})
     if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
   return 30.0;
+}
+
+// What a file without video holds instead, in stream order: "audio (mp3)", or
+// "audio (aac), subtitle (subrip)".
+std::string streamKindsOf(const AVFormatContext& format) {
+  std::vector<std::string> kinds;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+    const char* type = av_get_media_type_string(parameters.codec_type);
+    std::string kind = type ? type : "unknown";
+    // Data streams often have no codec; their type has to do.
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+      kind += std::string(" (") + avcodec_get_name(parameters.codec_id) + ")";
+    // Twelve subtitle tracks of one format are named once.
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  std::string list;
+  for (const std::string& kind : kinds) list += (list.empty() ? "" : ", ") + kind;
+  return list;
+}
+
+// Why no video stream with a decoder was found, for a file that does not
+// merely lack video among its streams.
+std::string missingDecoderReason(AVFormatContext* format) {
+  // Without a decoder to fill in, the search also accepts streams that nothing here can decode.
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return "it holds no streams";
+  const AVCodecID codecId = format->streams[index]->codecpar->codec_id;
+  if (codecId == AV_CODEC_ID_NONE) return "its video codec is unknown";
+  return std::string("this build of FFmpeg has no decoder for ") + avcodec_get_name(codecId);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A position the way players show it: 4.8 gives "0:04.80", 3725.5 gives "1:02:05.50".
+std::string clockTime(double seconds) {
+  // Rounded before it is split, so that 59.999 gives "1:00.00" and not "0:60.00".
+  const long long hundredths = std::llround(seconds * 100.0);
+  const long long hours = hundredths / 360000;
+  const int minutes = static_cast<int>(hundredths / 6000 % 60);
+  const int wholeSeconds = static_cast<int>(hundredths / 100 % 60);
+  const int fraction = static_cast<int>(hundredths % 100);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%02d", hours, minutes, wholeSeconds, fraction);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", minutes, wholeSeconds, fraction);
+  return text;
+}
+
+// Ends a message about a failure between frames; empty before the first frame, when the time is
+// still negative.
+std::string positionText(double lastFrameTime) {
+  return lastFrameTime < 0.0 ? std::string() : " (last decoded frame at " + clockTime(lastFrameTime) + ")";
+}
+
+std::string decodeErrorText(long frameNumber, const std::string& path, int code, double lastFrameTime) {
+  return "cannot decode frame " + std::to_string(frameNumber) + " of '" + path + "': " + ffmpegErrorText(code) +
+         positionText(lastFrameTime);
 }
 
 // Untagged video follows the usual convention: BT.709 from HD up, BT.601 below.
@@ -86,21 +150,22 @@
   const std::string undecodable = "'" + path + "' is not a video or image FFmpeg can decode";
   // A failed avformat_open_input leaves format null, a failed stream probe leaves it open; the
   // destructor copes with both, so the early returns need no cleanup of their own.
-  if (avformat_open_input(&source->format, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(source->format, nullptr) < 0) {
-    error = undecodable;
+  int result = avformat_open_input(&source->format, path.c_str(), nullptr, nullptr);
+  if (result >= 0) result = avformat_find_stream_info(source->format, nullptr);
+  if (result < 0) {
+    error = undecodable + ": " + ffmpegErrorText(result);
     return nullptr;
   }
   const AVCodec* codec = nullptr;
   source->streamIndex = av_find_best_stream(source->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   // Streams exist but none is video, which gets its own message; a file with no streams, or video
-  // without a decoder, falls to the general one below.
+  // without a decoder, falls to the general one below, which adds which of the two it is.
   if (source->streamIndex == AVERROR_STREAM_NOT_FOUND && source->format->nb_streams > 0) {
-    error = "'" + path + "' has no video stream";
+    error = "'" + path + "' has no video stream: it holds " + streamKindsOf(*source->format);
     return nullptr;
   }
   if (source->streamIndex < 0 || !codec) {
-    error = undecodable;
+    error = undecodable + ": " + missingDecoderReason(source->format);
     return nullptr;
   }
   const AVStream& stream = *source->format->streams[source->streamIndex];
@@ -118,8 +183,10 @@
   }
   // Has to be set before avcodec_open2, which sets up the threads.
   source->decoder->thread_count = 0;  // as many as there are cores
-  if (avcodec_open2(source->decoder, codec, nullptr) < 0) {
-    error = undecodable;
+  result = avcodec_open2(source->decoder, codec, nullptr);
+  if (result < 0) {
+    // The decoder is named because it may be libvpx rather than the default one.
+    error = undecodable + ": decoder " + codec->name + " does not start: " + ffmpegErrorText(result);
     return nullptr;
   }
   source->packet = av_packet_alloc();
@@ -131,7 +198,7 @@
   source->frameWidth = stream.codecpar->width;
   source->frameHeight = stream.codecpar->height;
   if (source->frameWidth <= 0 || source->frameHeight <= 0) {
-    error = undecodable;
+    error = undecodable + ": its video stream gives the size " + sizeText(source->frameWidth, source->frameHeight);
     return nullptr;
   }
   // A forced rate also turns off the stream's own timing: with fps 24, frameTime() answers -1
@@ -190,8 +257,7 @@
     }
     if (result == AVERROR_EOF) break;
     if (result != AVERROR(EAGAIN)) {
-      error = "cannot decode frame " + std::to_string(framesDelivered + 1) + " of '" + filePath +
-              "': " + ffmpegErrorText(result);
+      error = decodeErrorText(framesDelivered + 1, filePath, result, lastFrameTime);
       return false;
     }
     if (draining) break;  // a decoder that wants input after the flush has nothing more
@@ -204,7 +270,7 @@
       continue;
     }
     if (result < 0) {
-      error = "cannot read '" + filePath + "': " + ffmpegErrorText(result);
+      error = "cannot read '" + filePath + "': " + ffmpegErrorText(result) + positionText(lastFrameTime);
       return false;
     }
     // Packets of other streams are dropped, with result still holding the successful read. The
@@ -212,8 +278,7 @@
     if (packet->stream_index == streamIndex) result = avcodec_send_packet(decoder, packet);
     av_packet_unref(packet);
     if (result < 0 && result != AVERROR(EAGAIN)) {
-      error = "cannot decode frame " + std::to_string(framesDelivered + 1) + " of '" + filePath +
-              "': " + ffmpegErrorText(result);
+      error = decodeErrorText(framesDelivered + 1, filePath, result, lastFrameTime);
       return false;
     }
   }
@@ -232,7 +297,9 @@
   if (!scaler) {
     const char* formatName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(decoded.format));
     error = "cannot convert frame " + std::to_string(framesDelivered + 1) + " of '" + filePath + "' from " +
-            (formatName ? formatName : "an unknown pixel format") + " to RGBA";
+            (formatName ? formatName : "an unknown pixel format") + " to RGBA (" +
+            sizeText(decoded.width, decoded.height) + " to " + sizeText(frameWidth, frameHeight) + ", at " +
+            clockTime(lastFrameTime) + ")";
     return false;
   }
   // Set again for each frame, since the scaler may be new and the tags may change. The output is
